The socket transfer tests have no way to wait until the server's data has reached the client without receiving it. The draining-send test sleeps for a fixed 50 ms and hopes the early reply has arrived by then, so a loaded machine can start the send too soon. QuorvelSocket can already tell whether input is waiting and whether the peer has closed, but this test file checks neither answer. Let a test wait, within a time limit, for input to arrive, and use that in the draining-send test. Also cover both answers before data arrives, while it waits, and after the server closes.

The draining-send test wants the server's "early reply" to be in the client's receive buffer before SendBytesDraining starts. Today it calls sleep_for with 50 milliseconds and goes on whatever has happened. Nothing checks that the reply has come. If the server's thread is scheduled late, the send begins with no input waiting, and the test then exercises a different situation from the one its comment describes. On a fast machine the same line wastes most of the 50 ms.

The socket already has the right question to ask. HasInputWaiting reports, without waiting, whether bytes or the peer's close can be read right now, and nettest::WaitUntil polls a condition every 5 ms up to a limit. I combine the two in a small member of Connected called InputArrives, which takes the limit in milliseconds. It belongs there because Connected owns the socket, and a test that needs this wait then states it in one call.

I considered a longer sleep, but that makes every run slower and still proves nothing. Publishing an atomic flag from the handler after its Send would say that the server has handed over the bytes, not that the client's socket can read them. Polling DrainAvailable or ReceiveOnce would consume the reply, which is exactly what the send under test is supposed to collect. Asking the client's socket without receiving avoids all three problems.

For the draining test, take a reply that reaches the client after 80 ms. Under the present lines the sleep ends at 50 ms and the send starts without any waiting input. Under the new lines InputArrives(2000) keeps polling, returns true shortly after 80 ms, and the send starts with the reply waiting. If the reply is there after 1 ms, the wait ends within about one polling step instead of after 50 ms. If it never comes within 2000 ms, ASSERT_TRUE stops the test at the real cause.

Since the helper rests on HasInputWaiting, that query deserves a test of its own, and PeerHasClosed is its natural companion. The handler stays silent until it receives "send", answers "abc", and then returns once it has received "close". That order gives the test control over each state. Before "send" both queries must be false. Once the answer is waiting, InputArrives succeeds, but PeerHasClosed must still be false because the server is holding the connection open. After ReadN has taken the three bytes, HasInputWaiting must be false again.

The close is the edge case that is easy to misread. HasInputWaiting also reports a close by the peer, so InputArrives returns true when the connection ends without another byte. I say so in the helper's comment, and the test relies on it: after "close" it waits with InputArrives and then expects PeerHasClosed to be true. In the draining test this second meaning should do no harm, because the handler there probably stays in its Receive call while the client sends.

The test should also pin down that the queries leave the connection alone. After PeerHasClosed has returned true, HasSocket must still be true, since neither query is meant to release anything. A following ReadN for one byte then fails, sets connectionClosed, appends nothing to the "abc" already in the buffer, and only at that point is the socket released. This shows that the close was still there for the receive to find, just as the three bytes were still there after the first wait.

The timing limits need some slack but no precision. The handler waits up to 3000 ms for each command and the client up to 2000 ms for each arrival, so a normal run finishes long before either limit matters. No assertion measures elapsed time. The note at the top of the file explains how handler data is published through an atomic flag, so I extend it with the other kind of waiting, so that a reader knows when to use which.

@@ -5,7 +5,8 @@
  * the flags it leaves in SocketReadParams (timedOut, aborted, connectionClosed, fatalError), the
  * elapsed time from platform::TickCount, and the texts in the Logger. The handler runs on the
  * server's side, so data it hands back to the test is published through an atomic flag that the
- * test polls with nettest::WaitUntil before reading it.
+ * test polls with nettest::WaitUntil before reading it. A test that needs the handler's bytes to
+ * be waiting at the socket before it goes on calls Connected::InputArrives, which receives nothing.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,11 @@
         connected_ = socket.SocketConnect("127.0.0.1", server_.Port(), 0, log, dnsFailed, nullptr);
     }
     bool ok() const { return connected_; }
+    // Waits until input is waiting at the socket (true) or timeoutMs pass (false), and leaves the
+    // input unread. A close by the peer counts as input too, as HasInputWaiting reports it.
+    bool InputArrives(int timeoutMs) const {
+        return nettest::WaitUntil([&] { return socket.HasInputWaiting(); }, timeoutMs);
+    }
 
     Logger log;
     QuorvelSocket socket;
@@ -480,6 +486,39 @@
     EXPECT_EQ(Text(drained), "abc");
 }
 
+// HasInputWaiting and PeerHasClosed look at the connection without receiving, so what they report
+// is still there for the next receive.
+TEST(SocketTransfer, WaitingInputAndThePeersCloseShowBeforeAReceive) {
+    Connected c([](ServerConnection& connection) {
+        connection.ReceiveUntil("send", 3000);
+        connection.Send("abc");
+        // The handler returns after "close", which ends the connection.
+        connection.ReceiveUntil("close", 3000);
+    });
+    ASSERT_TRUE(c.ok());
+    EXPECT_FALSE(c.socket.HasInputWaiting());  // the server still waits for "send"
+    EXPECT_FALSE(c.socket.PeerHasClosed());
+    SocketReadParams params;
+    ASSERT_TRUE(
+        c.socket.SendBytes2(reinterpret_cast<const unsigned char*>("send"), 4, 0, params, c.log));
+    ASSERT_TRUE(c.InputArrives(2000));
+    EXPECT_FALSE(c.socket.PeerHasClosed());  // bytes are waiting, but the server is still there
+    DataBuffer received;
+    ASSERT_TRUE(c.socket.ReadN(3, received, params, c.log));
+    EXPECT_EQ(Text(received), "abc");
+    EXPECT_FALSE(c.socket.HasInputWaiting());
+
+    ASSERT_TRUE(
+        c.socket.SendBytes2(reinterpret_cast<const unsigned char*>("close"), 5, 0, params, c.log));
+    ASSERT_TRUE(c.InputArrives(2000));  // no byte follows: the input is the close itself
+    EXPECT_TRUE(c.socket.PeerHasClosed());
+    EXPECT_TRUE(c.socket.HasSocket());  // only the failing receive releases the socket
+    EXPECT_FALSE(c.socket.ReadN(1, received, params, c.log));
+    EXPECT_TRUE(params.connectionClosed);
+    EXPECT_EQ(Text(received), "abc");
+    EXPECT_FALSE(c.socket.HasSocket());
+}
+
 TEST(SocketTransfer, SendingWhileDrainingCollectsThePeersData) {
     const std::string payload = Pattern(100000);
     std::string arrived;
@@ -492,8 +531,8 @@
         done = true;
     });
     ASSERT_TRUE(c.ok());
-    // Gives "early reply" time to arrive before the send starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The send starts only once "early reply" is waiting at the socket.
+    ASSERT_TRUE(c.InputArrives(2000));
     DataBuffer collected;
     SocketReadParams params;
     EXPECT_TRUE(c.socket.SendBytesDraining(reinterpret_cast<const unsigned char*>(payload.data()),
